ReadTestSets stands in for the real element set readers, which stream their input. Today it reads its whole input into one string before it looks at the header or delivers the first set. A test therefore cannot see sets arrive while input is still unread, and an input that fails late is read to its failure before anything is delivered. Please make it deliver the sets of each block before it asks for the next, and stop reading at a FAIL line or a wrong header. Delivered sets, line numbers and reported outcomes must stay as they are.

ReadTestSets begins with a loop that calls `read` until it returns 0 or a negative count, and appends every block to `text`. Only after that loop does it check whether `text` begins with "SETS\n", and only then does it walk the lines. Whatever the input holds, the first `on_set` call therefore comes after the last `read` call.

That order is wrong for a function that takes the place of the real readers. The contract in element_set.h says that inputs are streamed and that a reader holds one set at a time. The import's tests use this function to show how the run behaves, so the order of reads and deliveries is part of what it should imitate. With the present order, a run that mishandles sets arriving between two reads would probably pass its tests.

A small example shows the difference. Suppose `read` returns "SETS\n9 2024 1.5\n" on its first call and "FAIL\n" on its second. Under the present code `read` is called three times, the last call returning 0, and only then does the set with catalog number 9 reach the sink. After that the FAIL line gives `kReadFailed`. Under the new code the first call is followed at once by the delivery of set 9 with line number 2. The second call then brings the FAIL line, the function returns `kReadFailed`, and no third call happens.

The cause is that splitting into lines rests on a `std::istringstream` over the finished string. I want a source of lines that fetches more bytes only when it has no whole line in hand. I put that into a small class, `LineReader`, in an unnamed namespace. It keeps the bytes not yet used in `pending_`, and its `Next` method calls `Fill` for one more block while `pending_` contains no newline. The loop in ReadTestSets then keeps its shape, with `lines.Next(line)` where `std::getline` stands now.

I could instead keep the read loop in ReadTestSets and process the complete lines after each append. That would put the header check, the leftover bytes and the unterminated last line inside one nested loop, and the return at FAIL would sit one level deeper. Another possibility is a custom `std::streambuf` over `read`, which would let `std::getline` stay. However, a stream reports a failed read and a normal end in much the same way, so I would still need a separate flag, and the streambuf protocol is harder to read than two short methods.

The last line needs care, because two cases look alike. If the input ends normally without a final newline, the remaining text is a line and counts. If a read fails, text without a newline was cut short and must be dropped. The present code separates the two with `lines.eof() && failed`. In the new code `Next` returns false without a newline when `failed_` is set or `pending_` is empty, and otherwise hands out the rest. Lines that arrived whole before the failure are still found first, because `Next` searches `pending_` before it calls `Fill`.

For example, let the first read return "SETS\n5 2024 101.5\n6 20" and let the second return -1. Both versions deliver the set with catalog number 5, drop "6 20" and report `kReadFailed`. If the second read returns 0 instead, both versions treat "6 20" as a line. What the parsing makes of such a line is a separate matter, and I leave it alone.

The header check has to keep its exact meaning. It compares with "SETS\n" including the newline, so an input of just "SETS" is of unknown format today. If I used `Next` for the header, that input would pass, because `Next` accepts an unterminated last line. `Skip` therefore compares the literal prefix and reads only until it has enough bytes to do so. That also copes with a `read` that returns the header in several pieces, and a foreign input is turned away without being read to its end. A failure before the five header bytes have arrived still gives `kUnknownFormat`, as it does now.

The present loop never calls `read` again once it has returned 0 or a negative count, and I want to keep that promise. After an unterminated last line, `Next` is called once more and finds `pending_` empty, so without a guard it would ask for another block. `ended_` makes `Fill` return false without calling `read`. `failed_` is set in the same place, and the end of ReadTestSets asks for it through `lines.failed()`.

Callers should notice only when reads happen, and how many there are for an input with a FAIL line or a wrong header. The import tests build their inputs from `TestSetLine` and in one case a closing "FAIL\n", and these give the same sets and outcomes. Line numbers also stay, since `number` still starts at 1 and grows by one for each line taken. I still have to check that no test counts the calls to `read` on such an input.

A test of this function should pass a `read` that returns scripted blocks and note each call alongside each `on_set`. It should pin down that the sets of the first block arrive before the second call, and that nothing is read after a FAIL line or after the end. It should also split a set line across two blocks and expect one set from it, and contrast a normal end with a failed read after an unterminated line.

@@ -2,14 +2,67 @@
  * Builds made-up element sets and reads them from a tiny text format, a SETS header line and then
  * one line per set. TestSet derives the orbital values from the catalog number alone, so a set can
  * be rebuilt from its catalog, epoch and name. TestSetLine writes those inputs as one line, and
- * ReadTestSets parses such lines and calls TestSet again, so both sides yield equal values.
+ * ReadTestSets parses such lines and calls TestSet again, so both sides yield equal values. It
+ * reads its input block by block and delivers the sets of one block before it reads the next.
  */
 #include "support/element_sets.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace orbcull::test {
+
+namespace {
+
+// Cuts an input into lines, reading a further block only when no whole line is in hand.
+class LineReader {
+ public:
+  explicit LineReader(const elements::ReadBytes& read) : read_(read) {}
+
+  // Passes over `prefix` if the input goes on with it; otherwise returns false.
+  bool Skip(std::string_view prefix) {
+    while (pending_.size() < prefix.size() && Fill()) {
+    }
+    if (pending_.compare(0, prefix.size(), prefix) != 0) return false;
+    pending_.erase(0, prefix.size());
+    return true;
+  }
+
+  // Takes the next line, without its newline; false when there is none left.
+  bool Next(std::string& line) {
+    size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos && Fill()) {
+    }
+    const bool whole = end != std::string::npos;
+    // The last line may lack its newline, but a line that a failed read cut short is dropped.
+    if (!whole && (failed_ || pending_.empty())) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, whole ? end + 1 : end);
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Appends one block to `pending_`; never reads again after the end or a failure.
+  bool Fill() {
+    if (ended_) return false;
+    char buffer[4096];
+    const int64_t got = read_(buffer, sizeof buffer);
+    failed_ = got < 0;
+    ended_ = got <= 0;
+    if (!ended_) pending_.append(buffer, static_cast<size_t>(got));
+    return !ended_;
+  }
+
+  const elements::ReadBytes& read_;
+  std::string pending_;  // read, but not yet taken
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 elements::ElementSet TestSet(uint32_t catalog, int32_t year, double epoch_day,
                              const std::string& name) {
@@ -45,32 +98,17 @@
 
 elements::ReadReport ReadTestSets(const elements::ReadBytes& read,
                                   const elements::SetSink& sink) {
-  std::string text;
-  char buffer[4096];
+  LineReader lines(read);
   elements::ReadReport report;
-  bool failed = false;
-  for (;;) {
-    const int64_t got = read(buffer, sizeof buffer);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  if (text.rfind("SETS\n", 0) != 0) {
+  if (!lines.Skip("SETS\n")) {
     report.outcome = elements::ReadOutcome::kUnknownFormat;
     return report;
   }
   report.format = elements::Format::kTwoLine;
-  std::istringstream lines(text.substr(5));
   std::string line;
   uint64_t number = 1;
-  while (std::getline(lines, line)) {
+  while (lines.Next(line)) {
     ++number;
-    // End of file is set here only if the line had no newline; a line that arrived whole before
-    // the failure still counts.
-    if (lines.eof() && failed) break;  // a line the failed read cut short
     // Sets above this line have already reached the sink.
     if (line == "FAIL") {
       report.outcome = elements::ReadOutcome::kReadFailed;
@@ -92,7 +130,7 @@
     set.line = number;
     sink.on_set(set);
   }
-  if (failed) report.outcome = elements::ReadOutcome::kReadFailed;
+  if (lines.failed()) report.outcome = elements::ReadOutcome::kReadFailed;
   return report;
 }
 
